The cases for runs that end early check too little about which indices each task visited. The throwing case and the case where a refusal follows a failed task check only the returned code. The refused case says nothing about the accepted tasks. The failing case does compare visits, but its comparison can read past the expected list if a task visits too many indices. These cases should check each task's visits. Please also cover, with a predictable task order, a failure stopping later tasks, a failure at the very last visit, and a refusal after tasks have finished.

MultiThreadStepProcess makes two promises when a run ends early: it returns the right code, and each task visits its own indices in order until it stops. The present cases mostly check the first promise. Visits already records what every task saw, so the data needed for the second promise is cheap to get. Several cases simply do not use it.

The throwing case shows the gap most clearly. Its step throws at index 3 and the only expectation is ErrorCode::Internal. With the range 0 to 6 and two tasks, task 1 owns indices 1, 3 and 5. If the implementation swallowed the exception, noted Internal and carried on with index 5, the present check would still pass. The case should say that task 1 saw exactly 1 and 3.

The case where a refusal follows a failure has the same weakness. Its lambda ignores both arguments and returns the failure code, and the only expectation is ErrorCode::Unavailable. Nothing shows that task 0 ran at all, or that it stopped after its first index. The executor there accepts one schedule and runs it inline, so the outcome is completely determined: task 0 visits index 0, and tasks 1 and 2 visit nothing. That can be stated exactly.

In the refused case on a real pool, tasks 2 and 3 are checked to be empty, but tasks 0 and 1 are not mentioned. They were accepted, so they may have visited anything from no index to their whole stripe before the refusal took effect. An exact list would be a race. What can be required is that whatever they visited is an unbroken run from the start of their own stripe.

The failing case already makes this prefix check by hand, with two literal vectors and two std::equal calls. The form it uses takes only the start of the second range. If v0 ever held five indices, std::equal would compare four and then, if those matched, read past the end of full0. A task that overruns its stripe is exactly the kind of defect the check should report, yet that is where the check itself becomes undefined behaviour.

So I want the prefix check to live in Visits, where the lists are, and to return a gtest AssertionResult. It takes the task number and the range, and it uses the number of lists as the stride, since that count already equals the task count in each case that will use it. It compares each recorded index with its expected place in the stripe. Because it walks only the recorded list, there is no second sequence to overrun, and on failure it can name the task, the index and the position.

The alternative is to keep std::equal and switch to the form that takes both ends. That form returns false for lists of different length, so a task that legitimately stopped early would fail. Adding a size comparison before each call would work, but every case would then need its own literal stripes and its own pair of checks. The failure message would also still be a bare false.

The bound and the position need separate attention. For the range 0 to 10 with three tasks, a recorded list of 0, 3, 6, 9 for task 0 passes. A list of 0, 3, 6, 9, 12 fails at position 4, because 12 is not below 10. A list of 0, 6 fails at position 1, where the distance from begin should be 3. An empty list passes, which is intended, because a task may start after another one has already failed.

I compare the distance from begin rather than computing the expected index by addition. If an index wrapped around at the top of uint64_t, the sum could wrap in the same way and the two would agree. Rejecting an index below begin first, and then comparing i - begin, closes that hole. None of the cases that use the check run that high, but a check on indices should not have such a trap in it.

A recording step that fails at one chosen index is also worth having beside the plain Step. The failing case spells it out as a lambda today, and the refusal loop and the new cases need the same behaviour. It captures this just as Step does, so the same lifetime rule applies. The throwing case keeps its own lambda, since throwing is its whole point, and it only gains a call to Add before the throw.

A pool cannot show reliably that a failure stops the other tasks, because tasks 0 and 2 may or may not finish before index 4 fails. The inline executor removes that race: each task runs to its end before the next schedule. If it accepts all three tasks and index 4 fails with IoError, task 0 has seen 0, 3, 6 and 9, task 1 has seen 1 and 4, and task 2 must see nothing. The striping loop loads the shared code before every step call, so this follows from how it is written.

A failure at the very end is a separate edge. With the same range and task count, index 8 is the last index of task 2, and inline it is also the last visit of the whole run. All ten indices are visited and still the result must be the failure code. An implementation that tested for the end of the stripe before looking at the step's result would lose this failure. The header returns the step's code before it tests for the end, so the expectation holds.

The inline executor also gives the refused run an exact counterpart. If it accepts two of four tasks over 0 to 10 and every step succeeds, task 0 has seen 0, 4 and 8 and task 1 has seen 1, 5 and 9 before the third schedule is refused. The result is still Unavailable, and tasks 2 and 3 are empty. This pins down that finished work does not soften a refusal. The pool case keeps the looser prefix check, because there the timing is open.

I rely on the task runner scheduling tasks in number order, which the existing refused case already assumes when it expects tasks 2 and 3 to be empty. I also rely on the runner waiting for the accepted tasks before it returns; its declaration says that only tasks never scheduled are not waited for. Whether an exception in one task makes the others stop early is probably true, but I do not want to depend on it, so task 0 in the throwing case gets only the prefix check.

No existing expectation is given up. The failing case still requires Internal and the exact list for task 1, and its two prefix checks accept the same lists as before within their stripes. The loop over Internal and IoError still expects Unavailable for both codes. The opening comment describes what the cases cover and what Visits does, so it should mention that the shortened runs now check visits and that Visits compares them with the stripe.

@@ -3,8 +3,9 @@
  * tasks on an executor and calls the step with a task number and an index. Task t takes begin + t,
  * then begin + t + task count, and so on. The cases cover that striping, empty or reversed ranges,
  * zero tasks, a range ending at the top of uint64_t, failing and throwing steps, and executors
- * that refuse work. Visits records each task's indices under a mutex. The two fake executors
- * control how many schedules succeed.
+ * that refuse work. The cases cut short by a failure, a throw or a refusal also check what the
+ * tasks visited. Visits records each task's indices under a mutex and can compare them with the
+ * task's stripe. The two fake executors control how many schedules succeed.
  */
 #include "util/parallel/MultiThreadStepProcess.h"
 
@@ -42,6 +43,30 @@
             Add(t, i);
             return ErrorCode::Ok;
         };
+    }
+    // A step that records its visit, returns `failure` at index `at` and succeeds elsewhere.
+    auto StepFailingAt(uint64_t at, ErrorCode failure) {
+        // Captures this, so the lifetime rule of Step applies here too.
+        return [this, at, failure](uint64_t t, uint64_t i) {
+            Add(t, i);
+            return i == at ? failure : ErrorCode::Ok;
+        };
+    }
+    // Checks that task t visited its stripe of [begin, end) in order, from the first index and
+    // without a gap. The task may have stopped early, so a shorter or empty list passes. The
+    // stride is the number of tasks given to the constructor.
+    ::testing::AssertionResult IsStripePrefix(size_t t, uint64_t begin, uint64_t end) {
+        const std::vector<uint64_t> visited = Of(t);
+        for (size_t n = 0; n < visited.size(); ++n) {
+            const uint64_t i = visited[n];
+            // Compares the distance from begin, so an index that wrapped around does not pass.
+            if (i < begin || i >= end || i - begin != t + n * _byTask.size()) {
+                return ::testing::AssertionFailure()
+                       << "task " << t << " visited index " << i << " at position " << n
+                       << ", which does not fit its stripe of [" << begin << ", " << end << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint64_t> Of(size_t t) {
         std::lock_guard<std::mutex> lock(_mu);
@@ -97,23 +122,13 @@
 TEST(MultiThreadStepProcessTest, FailingStepStopsItsTaskAndIsReturned) {
     SimpleExecutor ex(3);
     Visits visits(3);
-    EXPECT_EQ(MultiThreadStepProcess(0, 10, 3, ex,
-                                     [&](uint64_t t, uint64_t i) {
-                                         visits.Add(t, i);
-                                         return i == 4 ? ErrorCode::Internal : ErrorCode::Ok;
-                                     }),
+    EXPECT_EQ(MultiThreadStepProcess(0, 10, 3, ex, visits.StepFailingAt(4, ErrorCode::Internal)),
               ErrorCode::Internal);
     // Task 1 stops right after index 4 returns Internal, so its next index, 7, is never visited.
     EXPECT_EQ(visits.Of(1), (std::vector<uint64_t>{1, 4}));
-    // The other tasks may stop early but never skip an index of their stripe.
-    const std::vector<uint64_t> full0{0, 3, 6, 9};
-    const std::vector<uint64_t> full2{2, 5, 8};
-    auto v0 = visits.Of(0);
-    auto v2 = visits.Of(2);
-    // std::equal with the recorded list as the first range checks that it is a prefix of the full
-    // stripe.
-    EXPECT_TRUE(std::equal(v0.begin(), v0.end(), full0.begin()));
-    EXPECT_TRUE(std::equal(v2.begin(), v2.end(), full2.begin()));
+    // The other tasks may stop early but never skip an index of their stripe or run past it.
+    EXPECT_TRUE(visits.IsStripePrefix(0, 0, 10));
+    EXPECT_TRUE(visits.IsStripePrefix(2, 0, 10));
 }
 
 TEST(MultiThreadStepProcessTest, ZeroTasksAndEmptyRanges) {
@@ -160,6 +175,11 @@
     EXPECT_TRUE(visits.Of(2).empty());
     EXPECT_TRUE(visits.Of(3).empty());
 
+    // How far the accepted tasks get before the refusal depends on timing, but they keep to their
+    // stripes.
+    EXPECT_TRUE(visits.IsStripePrefix(0, 0, 40));
+    EXPECT_TRUE(visits.IsStripePrefix(1, 0, 40));
+
     // waitAllTaskFinish stops this executor, so its very first schedule is refused and no step
     // runs.
     SimpleExecutor stopped(1);
@@ -191,14 +211,54 @@
     int _accept;
 };
 
+// The executor accepts all three tasks and runs them one after another, so index 4 fails after
+// task 0 has finished its stripe and before task 2 starts; task 2 then never calls the step.
+TEST(MultiThreadStepProcessTest, FailureStopsTasksThatStartAfterIt) {
+    InlineThenRefusingExecutor ex(3);
+    Visits visits(3);
+    EXPECT_EQ(MultiThreadStepProcess(0, 10, 3, ex, visits.StepFailingAt(4, ErrorCode::IoError)),
+              ErrorCode::IoError);
+    EXPECT_EQ(visits.Of(0), (std::vector<uint64_t>{0, 3, 6, 9}));
+    EXPECT_EQ(visits.Of(1), (std::vector<uint64_t>{1, 4}));
+    EXPECT_TRUE(visits.Of(2).empty());
+}
+
+// Index 8 is the last index of the last task, so the whole range has been visited when it fails;
+// the failure is returned all the same.
+TEST(MultiThreadStepProcessTest, FailureAtTheVeryLastVisitIsReturned) {
+    InlineThenRefusingExecutor ex(3);
+    Visits visits(3);
+    EXPECT_EQ(MultiThreadStepProcess(0, 10, 3, ex, visits.StepFailingAt(8, ErrorCode::IoError)),
+              ErrorCode::IoError);
+    EXPECT_EQ(visits.Of(0), (std::vector<uint64_t>{0, 3, 6, 9}));
+    EXPECT_EQ(visits.Of(1), (std::vector<uint64_t>{1, 4, 7}));
+    EXPECT_EQ(visits.Of(2), (std::vector<uint64_t>{2, 5, 8}));
+}
+
+// Tasks 0 and 1 finish their stripes before the third schedule is refused; the result is still
+// Unavailable, and the tasks without a schedule visit nothing.
+TEST(MultiThreadStepProcessTest, RefusalAfterFinishedTasksReturnsUnavailable) {
+    InlineThenRefusingExecutor ex(2);
+    Visits visits(4);
+    EXPECT_EQ(MultiThreadStepProcess(0, 10, 4, ex, visits.Step()), ErrorCode::Unavailable);
+    EXPECT_EQ(visits.Of(0), (std::vector<uint64_t>{0, 4, 8}));
+    EXPECT_EQ(visits.Of(1), (std::vector<uint64_t>{1, 5, 9}));
+    EXPECT_TRUE(visits.Of(2).empty());
+    EXPECT_TRUE(visits.Of(3).empty());
+}
+
 // A refusal wins over a step failure that was recorded before it.
 TEST(MultiThreadStepProcessTest, RefusalAfterAFailedTaskReturnsUnavailable) {
     // For each failure code, the refusal of the second task makes the result Unavailable.
     for (ErrorCode failure : {ErrorCode::Internal, ErrorCode::IoError}) {
         InlineThenRefusingExecutor ex(1);
-        EXPECT_EQ(MultiThreadStepProcess(0, 10, 3, ex,
-                                         [&](uint64_t, uint64_t) { return failure; }),
+        Visits visits(3);
+        EXPECT_EQ(MultiThreadStepProcess(0, 10, 3, ex, visits.StepFailingAt(0, failure)),
                   ErrorCode::Unavailable);
+        // Task 0 ran and stopped at its first index; the refused tasks never called the step.
+        EXPECT_EQ(visits.Of(0), std::vector<uint64_t>{0});
+        EXPECT_TRUE(visits.Of(1).empty());
+        EXPECT_TRUE(visits.Of(2).empty());
     }
 }
 
@@ -206,12 +266,18 @@
 // Internal.
 TEST(MultiThreadStepProcessTest, ThrowingStepBecomesInternal) {
     SimpleExecutor ex(2);
+    Visits visits(2);
     EXPECT_EQ(MultiThreadStepProcess(0, 6, 2, ex,
-                                     [&](uint64_t, uint64_t i) -> ErrorCode {
+                                     [&](uint64_t t, uint64_t i) -> ErrorCode {
+                                         visits.Add(t, i);
                                          if (i == 3) throw std::runtime_error("bad row");
                                          return ErrorCode::Ok;
                                      }),
               ErrorCode::Internal);
+    // The throw ends task 1, so its next index, 5, is never visited.
+    EXPECT_EQ(visits.Of(1), (std::vector<uint64_t>{1, 3}));
+    // Task 0 may stop early but keeps to its stripe.
+    EXPECT_TRUE(visits.IsStripePrefix(0, 0, 6));
 }
 
 }  // namespace
